Art packs given by a relative name are found only when the game's current directory is the right one. Start the program from another folder, or let the current directory change before the display format does, and the pack cannot be read even though it sits in the program's own folder. Loading a pack, and reading it again after a format change, should also look there when the name cannot be read from the current directory, which keeps priority. Absolute names, the reported file name and the read count keep their present meaning. The debug log should tell when the program folder was used.

ReadPack has one way to find its file. It passes m_FileName through ResolvePath and hands the result to ReadWholeFile. ResolvePath matches components without regard to letter case, but it does not add a folder, so a relative name is always taken from the process's current directory. If that directory is not the one the art was installed under, the read fails, the log says that the pack cannot be read, and ReadPack returns false.

This matters because the screens and dialogs load their art by a constant name and then ask the set for sprites such as "background". A set that is not loaded gives them null instead of a sprite. The constants are probably relative paths, since the path helpers treat a leading backslash as "from the current directory". The whole interface therefore depends on where the program was started, which is fragile for something launched from a shell or a desktop entry.

Reload has the same dependency at a later moment. It reads the stored name again when the display format has changed, and by then the current directory may differ from what it was at Load. The present code copes by converting the images in place, so nothing breaks visibly, but the documented behaviour of reading the file again is lost. A second place to look helps here too, provided that the pack is in the program folder, and because Reload goes through ReadPack it needs no lookup code of its own.

The platform layer already offers what I need: GetExecutableDir, GetCurrentDir and NormalizePath are declared in the header this file includes. I keep the current directory first and try the program folder only when the first read fails. That order means a name that can be read today is still read from the same file, so the new lookup can only turn a failure into a success. Trying the program folder first would be wrong, because it could silently replace a pack that a developer or a test has put in the working directory.

One alternative is to call SetCurrentDir at startup and leave this file alone. That changes the meaning of every relative path in the process, saves and settings included, and it does not help if something changes the directory later. Another is to rewrite m_FileName to the absolute path that was found. That would alter what GetFileName returns, and it would tie Reload to one folder, so I leave the name exactly as the caller gave it and repeat the lookup each time.

The work goes into two file-local functions. GetProgramFolderPath turns a pack name into its path under the program folder, or returns an empty string when there is no second place to try. ReadPackFile tries the first place and then the second. They need no access to the class, so an anonymous namespace is enough and the header stays as it is.

Not every name has a second place. An absolute name says exactly which file is meant, so it must not be reinterpreted. I test this on the normalized name rather than the raw one, because a leading backslash is dropped by NormalizePath and marks a relative path, while a leading slash survives. If the program folder is unknown, or is already the current directory, a second attempt has no use, and the function returns the empty string for those cases as well.

Take the name "data/ui.bin" with the current directory /home/player and the program in /opt/game, where the pack really is at /opt/game/data/ui.bin. Under the present lines ResolvePath keeps the missing components as written, ReadWholeFile returns false, m_FileReads goes from 0 to 1, the log says "CSpriteSet: cannot read 'data/ui.bin'" and ReadPack returns false. Under the new lines the first read fails in the same way, the second tries /opt/game/data/ui.bin and succeeds, and the bytes go on to Parse. m_FileReads is still 1, and m_FileName is still "data/ui.bin".

Now take "/tmp/missing.bin", which does not exist. Today the read fails once, the same "cannot read" text is printed with that name, and ReadPack returns false. With the new lookup the normalized name begins with a slash, so GetProgramFolderPath returns an empty string and ReadPackFile returns false after the single read. The message, the count of 1 and the result are all what they were.

The read count deserves care. Its header comment says that tests use it to check that Reload reads only on a format change, so counting each folder separately would make the number depend on where the pack lies. The increment therefore stays in ReadPack, ahead of the lookup, and I extend its comment to say that a look in both folders is one attempt.

A file that can be read but is not a valid pack does not trigger the second look. Going on to the program folder would hide a damaged file in the current directory, and the existing "is not a valid art pack" message is more useful there. When the program folder does supply the file, a log line gives both the requested name and the path used, because otherwise it would be hard to tell which copy is on screen. The comments about Reload must change too: its in-place conversion now applies when the pack has no file name, cannot be read from either folder, or fails to parse.

A test should place a pack under the program folder, move the current directory elsewhere, and check that Load succeeds, that GetFileName returns the name as passed and that GetFileReadCount is 1. A second case should put different packs in both folders and expect the one from the current directory. A third should load with an absolute name that does not exist and expect false even if the program folder holds a file of the same base name. Changing the display format after the first case should raise the read count to 2, which shows that Reload tries to read the file again.

@@ -7,13 +7,50 @@
 #include "ui/kit/SpriteAnim.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Holds one parsed art pack together with the playing sprites made from it. Both load paths parse
 // into a local pack and move it into m_Pack only on success, then record the display format,
 // convert the images and repoint the sprites, in that order. Reload takes the same path from the
-// stored file name once the display format has changed. Sprites belong to the set until
-// DestroySprite or the destructor deletes them.
+// stored file name once the display format has changed. A relative file name is looked up from the
+// current directory first and from the folder of the program second, on every read. Sprites belong
+// to the set until DestroySprite or the destructor deletes them.
 int32_t GetDisplayPixelFormat() { return g_ScreenDepth; }
+
+namespace {
+
+// The path a pack name has under the folder of the program. Empty when there is no second place to
+// look: the name is absolute, the folder is unknown, or it is the current directory anyway.
+std::string GetProgramFolderPath(const std::string& fileName)
+{
+    // Normalized first, because a leading "\" marks a relative name and only a leading "/" an
+    // absolute one.
+    const std::string relative = NormalizePath(fileName);
+    if (relative.empty() || relative.front() == '/')
+        return std::string();
+    const std::string folder = GetExecutableDir();
+    if (folder.empty() || folder == GetCurrentDir())
+        return std::string();
+    return ResolvePath(folder + "/" + relative);
+}
+
+// Reads the bytes of a pack file from the first place that has it. The current directory goes
+// first, so a pack put there is preferred to the one installed with the program.
+bool ReadPackFile(const std::string& fileName, std::vector<uint8_t>& file)
+{
+    if (ReadWholeFile(ResolvePath(fileName), file))
+        return true;
+    const std::string path = GetProgramFolderPath(fileName);
+    if (path.empty() || !ReadWholeFile(path, file))
+        return false;
+    // Two copies of a pack may differ, so the log tells which one is in use.
+    DebugPrintf("CSpriteSet: '%s' read from the program folder as '%s'\n", fileName.c_str(),
+                path.c_str());
+    return true;
+}
+
+} // namespace
 
 CSpriteSet::~CSpriteSet()
 {
@@ -24,9 +61,11 @@
 bool CSpriteSet::ReadPack(CArtPack& pack)
 {
     std::vector<uint8_t> file;
-    // Counts attempts, so a read that fails raises it too.
+    // Counts attempts, so a read that fails raises it too. A look in both folders is one attempt.
     ++m_FileReads;
-    if (!ReadWholeFile(ResolvePath(m_FileName), file)) {
+    // Only a file that cannot be read sends the lookup on to the program folder. One that reads but
+    // does not parse is reported below, not hidden by another copy.
+    if (!ReadPackFile(m_FileName, file)) {
         DebugPrintf("CSpriteSet: cannot read '%s'\n", m_FileName.c_str());
         return false;
     }
@@ -41,6 +80,8 @@
 {
     if (!fileName || !*fileName)
         return false;
+    // Kept as the caller gave it, whichever folder the file turns up in, so that Reload looks in
+    // the same order again.
     m_FileName = fileName;
     m_Status = SPRITE_SET_LOADING;
     CArtPack pack;
@@ -104,6 +145,8 @@
     // Stored before the read because both ways out of here, file or in-place conversion, end with
     // the images in this format.
     m_ImagePixelFormat = format;
+    // The current directory may have changed since Load. ReadPack then still finds a pack that lies
+    // in the program folder.
     if (!m_FileName.empty()) {
         CArtPack pack;
         if (ReadPack(pack)) {
@@ -114,7 +157,8 @@
             return;
         }
     }
-    // No file to read again (or it is gone): the images convert in place, which the image kinds can do both ways.
+    // No file to read again (or neither folder has a readable one, or it is no valid pack now): the
+    // images convert in place, which the image kinds can do both ways.
     m_Pack.ConvertImages(format);
 }
 
